Sizes with a unit and very long playing times are not read reliably. ParseByteCount takes "nan MB" for a size, accepts "1e3 KB" and "-0 MB", can be hundreds of bytes off for huge fractional sizes, and stops at a lower limit than a plain byte count does. ParseDuration overflows when the minutes are huge. A number before KB, MB or GB should be a plain unsigned decimal, converted exactly, rounded to the nearest byte and accepted up to the int64_t maximum. Durations beyond that maximum should give nothing. Search bounds depend on these values, and ordinary inputs must keep their results.

The unit branch of ParseByteCount reads its number into a double with std::from_chars, multiplies it by a double factor, compares the product with kLargest and casts it back to int64_t. That is fine for "4.5 MB", but the double form of std::from_chars accepts more than people write as a size. It reads "nan" as a value, and every comparison with NaN is false. So for "nan MB" both number < 0 and number * factor > kLargest are false, and the function casts NaN to int64_t, which is undefined behaviour. The caller gets some arbitrary value instead of nothing.

The same call accepts exponents, so "1e3 KB" gives 1024000, while "1e3" without a unit is refused because ParseWholeNumber leaves "e3" over. It also accepts "-0 MB", since negative zero is not below zero. Neither is a size in the form that the function is meant to read, namely bytes or a number with a unit.

There is a precision limit as well. For "4503599627370497.5 KB" the nearest doubles are whole numbers, so the text is read as 4503599627370498 and the result is 4611686018427389952. The right answer is 4611686018427389440, so the present result is 512 bytes too large. The bound is also uneven: "8500000000 GB" is refused because it passes 9.0e18, yet the same amount written as 9126805504000000000 bytes is accepted.

ParseDuration has a related range problem. It returns *minutes * 60 + *seconds, and its comment says that minutes have no upper bound. The minutes can be anything that fits int64_t, so the multiplication can overflow. "153722867280912930:07" lands exactly on the int64_t maximum, 9223372036854775807, but with ":08" the sum is one too large, which is again undefined behaviour. The catalog search runs ParseDuration on the time text of a record, so the input is not limited to what somebody types as a bound.

A smaller remedy would be to turn the kLargest comparison round so that NaN fails it, or to add a finite check. That would cure "nan MB", but exponents, the lost digits and the lower limit would all remain. Passing std::chars_format::fixed would stop exponents and still let "nan" through. I prefer to leave floating point altogether: the units are whole numbers of bytes, and integer arithmetic gives one range rule that both functions can share. ScaleAndAdd computes value * factor + extra and compares value with (max - extra) / factor first, so the check itself cannot overflow.

The fraction needs some care, because it may have any number of digits and I do not want to cut it short. ParseScaledDecimal walks the fraction from its last digit to its first, and at each step it adds the digit times twice the unit and divides by 10. Dropping the remainder at each step is safe, because everything added later is a whole number, so the final floor is the same as if the exact value had been carried. Keeping twice the fraction leaves the half byte available, and (twice + 1) / 2 then rounds to the nearest byte with halves going up, as adding 0.5 does today.

For "4.5 MB" the digit 5 gives 5 * 2 * 1048576 / 10 = 1048576, which rounds to 524288, and 4 * 1048576 + 524288 is 4718592, the same result as now. For "4503599627370497.5 KB" the fraction contributes 512, and the total becomes the correct 4611686018427389440. A fraction such as ".9999999999" may round up to a full unit, and ScaleAndAdd takes that as its extra without a special case.

Some forms that work today have to survive. ".5 MB" and "4. MB" are both accepted by the double parser, so an empty whole part counts as zero and an empty fraction adds nothing, but "." alone has neither and is refused. The minus sign is checked before the whole part is parsed, because "-0.5" would otherwise parse its whole part as zero and come out positive. Without a unit, "-0" still gives 0, since that path keeps its ParseWholeNumber call and its check against zero.

Tests should pin down that "nan MB", "1e3 KB", "-0 MB" and ". MB" are refused, and that ".5 MB" gives 524288. "8500000000 GB" should give 9126805504000000000, while "8589934592 GB" is exactly one past the maximum and should give nothing. The fractional KB example above guards the precision. For ParseDuration, the pair "153722867280912930:07" and "153722867280912930:08" covers both sides of the limit. The existing expectations for " 4.5 MB ", "700kb" and "125:07" should hold unchanged.

@@ -1,15 +1,45 @@
 /*
  * Parses number texts, and every parser refuses a text with anything left over. ParsePlayingTime
  * and ParseByteCount build on ParseWholeNumber, which std::from_chars backs, so a leading '+' or
- * space is refused.
+ * space is refused. A result outside int64_t is refused as well.
  */
 #include "common/number_text.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/ascii_case.h"
 
 namespace tallymere {
+
+namespace {
+
+// value * factor + extra, or nothing past the int64_t maximum. No argument may be negative, and
+// factor may not be zero.
+std::optional<int64_t> ScaleAndAdd(int64_t value, int64_t factor, int64_t extra) {
+  if (value > (std::numeric_limits<int64_t>::max() - extra) / factor) return std::nullopt;
+  return value * factor + extra;
+}
+
+// An unsigned decimal number ("4.5", ".5", "4.") times unit, rounded to the nearest whole number.
+std::optional<int64_t> ParseScaledDecimal(std::string_view text, int64_t unit) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view fraction =
+      whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string_view();
+  if ((whole.empty() && fraction.empty()) || text[0] == '-') return std::nullopt;
+  const std::optional<int64_t> units = whole.empty() ? 0 : ParseWholeNumber(whole);
+  if (!units) return std::nullopt;
+  // Twice the fraction times unit, rounded down. Going from the last digit to the first keeps the
+  // numbers small, and the remainders dropped on the way cannot change the result.
+  int64_t twice = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    twice = ((*digit - '0') * 2 * unit + twice) / 10;
+  }
+  return ScaleAndAdd(*units, unit, (twice + 1) / 2);
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
   int64_t value = 0;
@@ -28,8 +58,8 @@
   if (!minutes || !seconds || *seconds < 0 || *seconds > 59 || text[colon + 1] == '-') {
     return std::nullopt;
   }
-  // Minutes have no upper bound: "125:07" gives 125 * 60 + 7 = 7507.
-  return *minutes * 60 + *seconds;
+  // Minutes may run past 99: "125:07" gives 125 * 60 + 7 = 7507.
+  return ScaleAndAdd(*minutes, 60, *seconds);
 }
 
 std::optional<int64_t> ParsePlayingTime(std::string_view text) {
@@ -48,34 +78,19 @@
   text = trim(text);
   struct Unit {
     std::string_view name;
-    double bytes;
+    int64_t bytes;
   };
-  constexpr Unit kUnits[] = {{"GB", 1024.0 * 1024 * 1024}, {"MB", 1024.0 * 1024}, {"KB", 1024.0}};
-  double factor = 1;
+  constexpr Unit kUnits[] = {{"GB", 1024 * 1024 * 1024}, {"MB", 1024 * 1024}, {"KB", 1024}};
   for (const Unit& unit : kUnits) {
     if (text.size() > unit.name.size() &&
         EqualNoCase(text.substr(text.size() - unit.name.size()), unit.name)) {
-      factor = unit.bytes;
-      text = trim(text.substr(0, text.size() - unit.name.size()));
-      break;
+      return ParseScaledDecimal(trim(text.substr(0, text.size() - unit.name.size())), unit.bytes);
     }
   }
   // No unit matched, so the text must be a whole number of bytes. A unit needs a number before it,
   // as the size check above requires, so "MB" alone is refused.
-  if (factor == 1) {
-    const std::optional<int64_t> bytes = ParseWholeNumber(text);
-    return bytes && *bytes >= 0 ? bytes : std::nullopt;
-  }
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Keeps the product below the int64_t maximum of about 9.22e18, so the cast cannot overflow.
-  // "4.5 MB" gives 4.5 * 1048576 = 4718592, rounded to the nearest byte.
-  constexpr double kLargest = 9.0e18;
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || number < 0 ||
-      number * factor > kLargest) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(number * factor + 0.5);
+  const std::optional<int64_t> bytes = ParseWholeNumber(text);
+  return bytes && *bytes >= 0 ? bytes : std::nullopt;
 }
 
 }  // namespace tallymere
